The StsText test for the frame around the status block is too weak. It accepts a value with no frame at all, or with both frame characters at the front, because it only counts the Base64 characters and rules out ";" at the ends. The device ID test with overlong texts checks only the length of the STS value, not what it holds. Please make these tests fail unless a position-based reader finds one frame character at each end and gets the original block back, including for blocks whose Base64 text is all "/" or all "+".

FrameStandsAtGroupBoundaries walks the text as a position-based reader would. A character outside the alphabet is passed over where a group would start, and four characters at a time are collected into `groups`. What the test concludes from that walk is thin: `groups` holds 88 characters, and neither `text.front()` nor `text.back()` is ";". The walk knows where it passed over a character, but it only increments `pos` and forgets the place. The frame named in the test's title is therefore never really checked.

Two wrong texts show the gap. If `StsText` returned the bare 88 Base64 characters, the walk would pass over nothing, `groups.size()` would be 88, the ends would not be ";", and the test would pass. If it returned "<>" followed by the 88 characters, the walk would pass over positions 0 and 1, collect the same 22 groups, and pass again. The first text has no frame and the second has its closing character in the wrong place.

The direct cure is to remember the positions. A vector `passedOver` receives `pos` before the increment, and the result has to be exactly 0 and `kStsTextSize - 1`, which is 89. The bare text now stops at a size assertion, since 88 is not 90. The "<>" text has the right size but gives positions 0 and 1, so it fails the position check. I could compare the ends with `kStsTextOpen` and `kStsTextClose` instead, but that would say nothing about what the walk itself does with them. Recording positions keeps the test about the reader, which is what its comment describes.

Position alone does not prove that the data survives, so the collected groups also go through `tarndm::scr_Base64Decode` and are compared with the block. The output buffer has `kStsBlockSize + 3` bytes, 69 in total, and the decoder asks for 3 bytes per group of 4 characters, so 88 characters need 66. If fewer groups were collected, the string's terminating NUL would end the decoder's input early, and the written length of 66 would not be met. I also rule out ":" at both ends, because the device ID uses it as a separator just as it uses ";".

The test currently looks at one block, the one from `ChosenFields`. The characters most likely to be confused with a frame are "/" and "+", the two in the alphabet that are neither letters nor digits. A block filled with 0xFF encodes to "////" in every group, and repeating the bytes 0xFB, 0xEF, 0xBE gives "++++", because each six-bit piece is 62. With the default fields added as an ordinary case, that makes four blocks. An encoder that used another variant of the alphabet for those two values would be caught by them.

To run the walk on several texts, I turn the existing body into a void function, `ExpectReaderFinds`, that takes the block and the text. It has to be void because the fatal ASSERT macros return from the enclosing function. A fatal failure then leaves only that call, and the loop goes on to the next block, so a `SCOPED_TRACE` with the text tells which block failed. The comment above the walk stays true and gains a sentence about what the function expects.

The same function helps in the device ID test that passes a 5000-character manufacturer. Its last check only compares the number of characters after "STS:" with `kStsTextSize + 1`, so any 90 characters and a ";" would satisfy it, even if the cutting had damaged the value. I look up "STS:" once, assert that it was found so that `substr` cannot throw, keep the length check, and pass the value to `ExpectReaderFinds` with the encoded `fields.status`.

None of this asks for new behaviour. The header describes the value as 88 Base64 characters between two frame characters at group boundaries, and the new checks state just that. No existing check is loosened, and the only new include is `<vector>`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tarndm/scrambler.h"
 #include "tarnsim/device_id.h"
@@ -153,17 +154,21 @@
 // A reader walks the value by position: a character outside the Base64
 // alphabet where a group would start is passed over, every group must be
 // four alphabet characters. The frame must therefore stand at group
-// boundaries and the value hold exactly 22 groups.
-TEST(StsText, FrameStandsAtGroupBoundaries) {
-  const std::string text = StsText(EncodeSts(ChosenFields()));
+// boundaries and the value hold exactly 22 groups. Expects that such a reader
+// passes over the first and the last character of `text`, no others, and gets
+// `block` from the rest.
+void ExpectReaderFinds(const StsBlock& block, const std::string& text) {
+  ASSERT_EQ(kStsTextSize, text.size());
   auto inAlphabet = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/' || c == '=';
   };
   std::string groups;
+  std::vector<std::size_t> passedOver;
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (!inAlphabet(text[pos])) {
+      passedOver.push_back(pos);
       ++pos;
       continue;
     }
@@ -173,8 +178,33 @@
     pos += 4;
   }
   EXPECT_EQ(88u, groups.size());
+  EXPECT_EQ((std::vector<std::size_t>{0, kStsTextSize - 1}), passedOver);
   EXPECT_NE(';', text.front());
   EXPECT_NE(';', text.back());
+  EXPECT_NE(':', text.front());
+  EXPECT_NE(':', text.back());
+
+  std::uint8_t decoded[kStsBlockSize + 3] = {};
+  std::int32_t written = 0;
+  ASSERT_EQ(tarndm::kScrOk, tarndm::scr_Base64Decode(groups.data(), 88, decoded, &written,
+                                                      sizeof decoded));
+  ASSERT_EQ(66, written);
+  EXPECT_EQ(0, std::memcmp(block.data(), decoded, kStsBlockSize));
+}
+
+TEST(StsText, FrameStandsAtGroupBoundaries) {
+  StsBlock slashes;
+  slashes.fill(0xFF);  // every group is "////"
+  const std::uint8_t plusGroup[] = {0xFB, 0xEF, 0xBE};
+  StsBlock pluses;  // every group is "++++"
+  for (std::size_t i = 0; i < pluses.size(); ++i) pluses[i] = plusGroup[i % 3];
+
+  const StsBlock blocks[] = {EncodeSts(ChosenFields()), EncodeSts(StsFields{}), slashes, pluses};
+  for (const StsBlock& block : blocks) {
+    const std::string text = StsText(block);
+    SCOPED_TRACE(text);
+    ExpectReaderFinds(block, text);
+  }
 }
 
 TEST(DeviceId, CarriesTheModelLanguagesAndStatusBlock) {
@@ -194,7 +224,10 @@
   EXPECT_NE(std::string::npos, id.find("MDL:A B C;"));
   EXPECT_LE(id.size(), kMaxDeviceIdSize);
   EXPECT_EQ(';', id.back());
-  EXPECT_EQ(kStsTextSize + 1, id.size() - id.find("STS:") - 4);  // value and ";"
+  const std::size_t sts = id.find("STS:");
+  ASSERT_NE(std::string::npos, sts);
+  EXPECT_EQ(kStsTextSize + 1, id.size() - sts - 4);  // value and ";"
+  ExpectReaderFinds(EncodeSts(fields.status), id.substr(sts + 4, kStsTextSize));
 }
 
 }  // namespace
